The smart marking tests check which file of a group is kept under the initial order of the criteria and two other orders. The user can choose any of the six criteria for each of the three priorities, so a mistake in most of these choices would go unnoticed and the wrong duplicate could be checked. Please cover every such order, including repeated criteria, for the kept file, for the preferred folder's precedence and for loading from the session. Also cover an unknown code between two known ones, and a tag that returns after another group.

The marks decide which duplicates the user is about to act on, so the choice of the unchecked row is the one result here that must not be wrong. Each group keeps one file: a preferred folder comes first, then three criteria in priority order. Each criterion is a property with a direction, and the codes run from 1 to 6: bit rate, length and file size, each with an odd "greater" code and an even "lesser" code.

Three slots with six codes each give 216 values of KeepOrder, if I count the ones that repeat a code. The table in the first test calls Marks without preferences, so it exercises only the initial order: greater bit rate, greater length, smaller size. The test for order and directions adds {kSizeGreater, kLengthLesser, kBitRateLesser} and {0, 77, kBitRateGreater}. Those are good spot checks, but kLengthLesser, for example, decides a case only from the second slot.

An example shows the gap. Take file A with bit rate 128, length 100 and size 5, and file B with bit rate 320, length 300 and size 9, in that row order. Under the initial order B wins on bit rate and the marks are "x.". Under {kLengthLesser, kSizeLesser, kBitRateGreater} A wins on length and the marks must be ".x". No present expectation uses that second order, so a slip that affects it could pass.

I could write more literal cases by hand, but a table for 216 orders would be unreadable, and nobody would check it properly. Instead I want the test to work out the expected marks from the stated rules and to compare them with what SmartMarks returns. That only has value if the calculation is visibly simpler than the production logic and takes a different route.

The route I choose is a sort key. For one order, each slot contributes the value of its property, negated when the code is even. The file to keep is then the one with the greatest key, because std::array compares lexicographically. The index of the property is (code - 1) / 2, which matches the layout of the criterion codes. For A and B under {kLengthLesser, kSizeLesser, kBitRateGreater} the keys are (-100, -5, 128) and (-300, -9, 320). The first key is greater, so ExpectedMarks returns ".x".

Ties need care. The first test's name ends in "ThenLast", so with equal criteria the last row stays unchecked. The scan in ExpectedMarks therefore replaces the kept index when the later key is greater or equal. With a strict comparison the first of several equal rows would win, and the hand-written table would disagree immediately.

A test that computes its own expectations can be wrong in the same way as the code. I guard against that by running ExpectedMarks over the existing table as well, where the marks are written by hand. This means it must also follow the special rows there: a deleted row with tag -1 is never checked, and tag 999 stands for a row without a record. Both end the run above them, and since their tags differ from the group's tag, grouping adjacent rows by equal tag handles that without further conditions.

While I am in that table, one grouping rule deserves its own literal row. A group is a run of adjacent rows with equal tags, so a tag that comes back after another group starts a new group. For bit rates 128, 320, then 128 under tag 2, then 320 and 128 under tag 1 again, the marks are "x...x". An implementation that collected rows by tag number across the whole list would keep only one of the two 320 files and fail here.

For the full sweep I take two values for each property, which gives eight different files. For each order I compare the whole group of eight, the same group reversed, and each of the 64 ordered pairs, including a file paired with its equal. The pairs isolate a single comparison, while the groups check that the winner survives a longer scan from different positions. That makes 66 calls of Marks per order and 14,256 in total, on tiny inputs, so I expect the run time to be negligible.

Repeated codes belong in the sweep because a user can probably pick the same property twice, and LoadMode accepts any code from 1 to 6 for each key independently. With {kBitRateGreater, kBitRateLesser, kLengthGreater}, the second slot can only be reached when the bit rates are equal, so it decides nothing and length follows. The key gives the same answer without special treatment, since its second element is just the negated first one.

The preferred folder is a level above all of this, and the present checks of it run under the initial order. I add a pair in which the inside file has the lower value for each property and the outside file the higher one. Depending on the first slot, the criteria then favour one file or the other, yet the inside file must stay unchecked for each order. I check both row positions, so the result cannot come from the rule that the last row wins a tie.

Unknown codes stay outside the computed expectations, because their property index would make no sense. The existing case puts 0 and 77 in front of a known code. I add literal cases for {kBitRateGreater, 77, kSizeLesser} with equal bit rates: 77 decides nothing, so the smaller size is kept, whichever row it is in. I also mirror the first size case, because there the larger file is the last row, which is also where a tie would put the unchecked row.

For the session values, the last literal check covers what LoadMode must ignore: 7, 257 and -1 leave the order at 5, 4, 6. The complementary statement is that each valid code is accepted in each slot. Looping over the same list of orders, storing the digits under Keep1 to Keep3 and comparing prefs.KeepOrder with the order states it directly. I place the loop after the existing check, since that check relies on the order left by the steps before it.

When one of 216 iterations fails, the message must say which one, so the sweep and the folder loop carry a SCOPED_TRACE with the order, and the loading check prints both arrays anyway. The new helpers use std::array and size_t directly, so I include their headers here and do not lean on the tested header for them. No existing expectation changes or goes away, and the production code needs no change for any of this.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,6 +41,40 @@
   return out;
 }
 
+// Every choice of the six criterion codes for the three slots, repeated codes included.
+std::vector<std::array<uint8_t, 3>> AllKeepOrders() {
+  std::vector<std::array<uint8_t, 3>> orders;
+  for (uint8_t a = kBitRateGreater; a <= kSizeLesser; ++a)
+    for (uint8_t b = kBitRateGreater; b <= kSizeLesser; ++b)
+      for (uint8_t c = kBitRateGreater; c <= kSizeLesser; ++c) orders.push_back({a, b, c});
+  return orders;
+}
+
+// The marks the rules ask for without a preferred folder, worked out apart
+// from SmartMarks: the order turns each row into a key, and the last row with
+// the greatest key of its group stays unchecked. Known criterion codes only.
+std::string ExpectedMarks(const std::vector<Row>& rows, const std::array<uint8_t, 3>& order) {
+  auto key = [&](const Row& r) {
+    const int64_t values[] = {r.bitRate, r.length, r.size};
+    std::array<int64_t, 3> k{};
+    for (size_t i = 0; i < order.size(); ++i) {
+      const int64_t v = values[(order[i] - 1) / 2];
+      k[i] = order[i] % 2 == 1 ? v : -v;  // odd "greater", even "lesser"
+    }
+    return k;
+  };
+  std::string out;
+  for (size_t first = 0; first < rows.size();) {
+    const bool group = rows[first].tag != -1 && rows[first].tag != 999;
+    size_t kept = first, end = first + 1;
+    for (; end < rows.size() && rows[end].tag == rows[first].tag; ++end)
+      if (key(rows[end]) >= key(rows[kept])) kept = end;
+    for (size_t i = first; i < end; ++i) out += group && i != kept ? 'x' : '.';
+    first = end;
+  }
+  return out;
+}
+
 TEST(SmartMarking, InitialPreferencesKeepHighestBitRateThenLongestThenSmallestThenLast) {
   struct Case {
     std::vector<Row> rows;
@@ -52,13 +89,19 @@
       {{{1, 128, 200, 3000000000LL}, {1, 128, 200, 2500000000LL}}, "x."},     // sizes above 2 GiB
       // Groups keep one file each; adjacent groups do not mix.
       {{{1, 128, 1, 1}, {1, 320, 1, 1}, {2, 320, 1, 1}, {2, 128, 1, 1}}, "x..x"},
+      // A tag that returns after another group starts a group of its own.
+      {{{1, 128, 1, 1}, {1, 320, 1, 1}, {2, 128, 1, 1}, {1, 320, 1, 1}, {1, 128, 1, 1}}, "x...x"},
       // A deleted middle row splits the group; deleted rows stay unchecked.
       {{{1, 320, 1, 1}, {1, 128, 1, 1}, {-1, 999, 1, 1}, {1, 128, 1, 1}, {1, 320, 1, 1}}, ".x.x."},
       {{{-1, 320, 1, 1}, {-1, 128, 1, 1}}, ".."},
       {{{1, 128, 1, 1}, {999, 0, 0, 0}, {1, 320, 1, 1}}, "..."},  // a row without a record ends the run
       {{}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Marks(c.rows), c.marks) << c.marks;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Marks(c.rows), c.marks) << c.marks;
+    // The computed expectation of the tests below agrees with the marks written by hand.
+    EXPECT_EQ(ExpectedMarks(c.rows, TKeepPreferences().KeepOrder), c.marks) << c.marks;
+  }
 }
 
 TEST(SmartMarking, PreferredFolderWinsFirstAndMatchesExactly) {
@@ -72,6 +115,15 @@
   // Both inside, or both outside: the criteria decide.
   EXPECT_EQ(Marks({{1, 320, 1, 1, "C:\\Keep\\a.mp3"}, {1, 128, 1, 1, "C:\\Keep\\b.mp3"}}, prefs), ".x");
   EXPECT_EQ(Marks({{1, 320, 1, 1, "D:\\a.mp3"}, {1, 128, 1, 1, "E:\\b.mp3"}}, prefs), ".x");
+  // The folder comes before the criteria whatever their order is.
+  const Row inside{1, 128, 100, 5, "C:\\Keep\\a.mp3"};
+  const Row outside{1, 320, 300, 9, "C:\\Other\\a.mp3"};
+  for (const auto& order : AllKeepOrders()) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    prefs.KeepOrder = order;
+    EXPECT_EQ(Marks({inside, outside}, prefs), ".x");
+    EXPECT_EQ(Marks({outside, inside}, prefs), "x.");
+  }
 }
 
 TEST(SmartMarking, PreferredFolderOutsideTheCodePageIsNotItsSibling) {
@@ -94,13 +146,34 @@
   TKeepPreferences prefs;
   prefs.KeepOrder = {kSizeGreater, kLengthLesser, kBitRateLesser};
   EXPECT_EQ(Marks({{1, 320, 100, 5}, {1, 128, 300, 9}}, prefs), "x.");
+  EXPECT_EQ(Marks({{1, 128, 300, 9}, {1, 320, 100, 5}}, prefs), ".x");
   EXPECT_EQ(Marks({{1, 320, 100, 9}, {1, 128, 300, 9}}, prefs), ".x");
   EXPECT_EQ(Marks({{1, 128, 100, 9}, {1, 320, 100, 9}}, prefs), ".x");
   prefs.KeepOrder = {0, 77, kBitRateGreater};  // unknown codes decide nothing
   EXPECT_EQ(Marks({{1, 320, 1, 1}, {1, 128, 1, 1}}, prefs), ".x");
+  prefs.KeepOrder = {kBitRateGreater, 77, kSizeLesser};  // nor between two known ones
+  EXPECT_EQ(Marks({{1, 320, 100, 5}, {1, 320, 300, 9}}, prefs), ".x");
+  EXPECT_EQ(Marks({{1, 320, 300, 9}, {1, 320, 100, 5}}, prefs), "x.");
   EXPECT_EQ(cmp(2, 1), 1);
   EXPECT_EQ(cmp(-1, 1), -1);
   EXPECT_EQ(cmp(4, 4), 0);
+}
+
+TEST(SmartMarking, EveryOrderOfTheCriteriaKeepsTheFileTheRulesAskFor) {
+  std::vector<Row> files;  // each combination of two values per property
+  for (int bitRate : {128, 320})
+    for (int length : {100, 300})
+      for (int64_t size : {5, 9}) files.push_back({1, bitRate, length, size});
+  const std::vector<Row> reversed(files.rbegin(), files.rend());
+  TKeepPreferences prefs;
+  for (const auto& order : AllKeepOrders()) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    prefs.KeepOrder = order;
+    EXPECT_EQ(Marks(files, prefs), ExpectedMarks(files, order));
+    EXPECT_EQ(Marks(reversed, prefs), ExpectedMarks(reversed, order));
+    for (const Row& a : files)
+      for (const Row& b : files) EXPECT_EQ(Marks({a, b}, prefs), ExpectedMarks({a, b}, order));
+  }
 }
 
 TEST(SmartMarking, LoadModeTakesKnownCodesAndTheFolderWhenUsed) {
@@ -126,6 +199,13 @@
   session = {{"Keep1", "7"}, {"Keep2", "257"}, {"Keep3", "-1"}};  // no criterion (257 is 1 as a byte)
   LoadMode(prefs, value);
   EXPECT_EQ(prefs.KeepOrder, (std::array<uint8_t, 3>{5, 4, 6}));
+  for (const auto& order : AllKeepOrders()) {  // each criterion code is taken in each slot
+    session = {{"Keep1", std::to_string(order[0])},
+               {"Keep2", std::to_string(order[1])},
+               {"Keep3", std::to_string(order[2])}};
+    LoadMode(prefs, value);
+    EXPECT_EQ(prefs.KeepOrder, order);
+  }
 }
 
 }  // namespace
